The listing tests read a library page by page in a single test, with one page size and one search. Elsewhere they look at one large page, so an entry that is lost, repeated or built differently at a page boundary goes unnoticed. Please have the tests read libraries through in pages of several sizes. They should hold the result against the count, for searched, empty, chunk-only, blank-title and summarised libraries, and after each change in the kept-answer test. A pager relies on this agreement, so a failure should say which search and page size broke it.

The listing offers a page and a count, and a client that shows pages depends on the two agreeing. The header promises that the count is the number of documents the page can reach with the same search. The tests should therefore read a whole listing in small pieces and compare it with that number.

Today one loop does this. It starts at offset 0, steps by 7 with the search "KEEP", collects ids until a page is empty, and then checks the total against `count("KEEP")` and 69. It also checks that the ids are sorted. The search cases, the summary test and the kept-answer loop compare the count or the entries with a single page of 10 or 50, which holds everything those small libraries contain.

That leaves two kinds of fault uncovered. The first is a boundary fault that shows only with other sizes or other searches. The second is an entry that comes out differently when it stands alone on a page. The existing loop keeps nothing but `document_id`, so a wrong title or page count on a later page would pass it.

The loop also has a weakness of its own: it ends only when a page comes back empty. If the listing ignored its offset, the test would run on and on instead of failing. I prefer to let the count set the bounds. With 69 matches and pages of 7, the offsets run from 0 to 63, the last page must hold 6 entries, and the page at offset 69 must be empty. A count that is too low is still caught, because the page just past it is then not empty.

So I put the walk into a fixture helper, `every_page`, which takes a size and an optional search. It checks that each page holds the smaller of the size and what is left, checks two offsets beyond the end, and returns the joined entries. Its size has to lie between 1 and 200. The listing holds a limit to that range, so a step outside it would not match the pages that come back.

A second helper, `expect_pages_agree`, serves the small libraries. It takes the walk with pages of 200 as the reference and compares the JSON of the walks with pages of 1, 2 and 3 against it. I compare JSON because these tests already compare entries that way, and it covers the members as well as the ids. It also checks that the ids strictly ascend, so a document listed twice fails even if every walk repeats it in the same way. A trace names the search, and each mismatch names the page size.

I considered repeating the old loop in each test. That would keep the endless-loop risk and bury what each test is about. I also considered comparing pages with the full list everywhere, but the full list comes in database order and treats blank titles differently, so the two are not equal in general. In the test with 205 rows I compare sorted ids, where neither difference matters.

That test gets the largest rewrite. For each search I compute the expected ids from the row number and sort them as text. "KEEP" keeps its 69 rows, and "other" has the remaining 136. The word "p1" matches the stored paths of 1, 10 to 19 and 100 to 199, which makes 111. Of those, 36 are divisible by three, so "P1 keep" finds 36. "keep other" finds none. Each search is read in pages of 7, 50 and 200. Under the present lines only the first of these searches is paged, and only by 7.

The limits deserve two more checks there. At present 0 and 1000 are tried from the first row. A limit of 0 at offset 3 should give "pdf-100", since text order starts with "pdf-0", "pdf-1", "pdf-10", "pdf-100". A limit of 201 should give the same ids as 200, which tests the upper bound right at its edge.

Chunk-only documents are where boundaries matter most, because one document can have several chunk rows. If a page were cut by rows, a document could be split across two pages. I add a library of twelve documents with 24 chunks, where document i has `i % 3 + 1` pages and the highest page is stored first. For "pdf-x-2" every page size must give "Document 3" with 3 pages. In the existing chunk-only test, a page of two from offset 1 must hold "notes-2" and "pdf-17-4", although "pdf-17-4" has two chunks.

The search table gains cases whose answers follow from literal matching. "100%" finds "lit" and "pct" but not "near", while a backslash together with "done" finds all three. Two longer searches concern the limit on words, which probably lies in the shared search condition and stands at eight. With "tissue" as the ninth word, the search still finds "lit". With "tissue" as the eighth word, it finds nothing. The words are all different, so the expectation does not depend on how repeated words are treated.

Blank titles and summaries need care about what is searched. A blank or missing title is replaced in the shown entry, while the search probably reads only the stored columns. "spaced" and "notitle" therefore match through the stored path. In the summary test, "summary" must find nothing, although "Summary title" is shown. "database" must find the first document, which is still shown under its summary title. These checks keep page and count tied to the same stored text.

Empty results need checks too, because a walk bounded by a count of 0 never enters its loop. There the two checks beyond the end do the work: the page at offset 0 must be empty. I use this for the library without a database, for a library with a database but no documents, and for a search without matches. The empty library then gets its first document, so the step from nothing to one entry is covered as well.

In the kept-answer loop I call the comparison after each change, next to the existing count check. A page read from something stale at one offset would then show up under the name of that change. The extra calls come before the second reading of the written answer, and since paging only reads, that answer should still repeat byte for byte. The existing checks there remain. The includes gain `<algorithm>`, `<cstdint>` and `<optional>`, because the helpers use `std::min`, `std::adjacent_find`, fixed-width integers and optional searches directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,39 @@
     auto r = quiet([&] { return docs::count_library_documents_sync("papers", search); });
     EXPECT_TRUE(r) << r.error();
     return r ? *r : 0;
+  }
+  // Reads "papers" from the first entry to the last in pages of one size and returns the entries
+  // joined. The count sets the bounds, so a listing that ignored its offset would fail here and not
+  // run for ever. The size must lie in 1..200: the listing holds a limit to that range, and with
+  // any other size the step would not fit the pages.
+  std::vector<types::ImportResult> every_page(std::uint32_t size,
+                                              const std::optional<std::string>& search = std::nullopt) {
+    const auto total = static_cast<std::uint32_t>(count(search));
+    std::vector<types::ImportResult> joined;
+    for (std::uint32_t offset = 0; offset < total; offset += size) {
+      const auto entries = page(offset, size, search);
+      // Each page is full, except that the last one holds what is left.
+      EXPECT_EQ(entries.size(), std::min(size, total - offset)) << "offset " << offset << ", size " << size;
+      joined.insert(joined.end(), entries.begin(), entries.end());
+    }
+    // A count that is too low shows here, since entries would be left after the last page.
+    EXPECT_TRUE(page(total, size, search).empty()) << "offset " << total << ", size " << size;
+    EXPECT_TRUE(page(total + size, size, search).empty()) << "offset " << total + size << ", size " << size;
+    return joined;
+  }
+  // Checks that the size of the pages changes nothing: small pages joined give the same entries,
+  // with all their members, as the largest pages do, and no document comes twice. Meant for small
+  // libraries, because one of the sizes is a single entry.
+  void expect_pages_agree(const std::optional<std::string>& search = std::nullopt) {
+    SCOPED_TRACE("search: " + search.value_or("(none)"));
+    const auto whole = every_page(200, search);
+    const std::string want = platform::json::to_json(whole);
+    for (std::uint32_t size : {1u, 2u, 3u}) {
+      EXPECT_EQ(platform::json::to_json(every_page(size, search)), want) << "pages of " << size;
+    }
+    // Two neighbours that do not strictly ascend are out of order or the same document.
+    const auto order = ids(whole);
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) == order.end());
   }
   // Keeps the order of the entries, so a comparison of ids also checks the sorting.
   static std::vector<std::string> ids(const std::vector<types::ImportResult>& entries) {
@@ -135,6 +171,29 @@
   auto n = quiet([] { return docs::count_library_documents_sync("nothing", std::nullopt); });
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
+  // "papers" has no database here either, so its pages are empty at any size, searched or not.
+  EXPECT_EQ(count("x"), 0u);
+  expect_pages_agree();
+  expect_pages_agree("x");
+}
+
+TEST_F(Listing, AnEmptyLibraryHasNoPagesUntilItsFirstDocument) {
+  // Unlike the test above, the database exists here and only its tables are empty.
+  make();
+  EXPECT_TRUE(all().empty());
+  EXPECT_EQ(count(), 0u);
+  expect_pages_agree();
+  expect_pages_agree("alpha");
+
+  doc("pdf-1", "/x/a.pdf", "Alpha", 1);
+  EXPECT_EQ(ids(all()), (std::vector<std::string>{"pdf-1"}));
+  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(count("alpha"), 1u);
+  expect_pages_agree();
+  expect_pages_agree("alpha");
+  // A search without a match has no pages, although the library now has a document.
+  EXPECT_EQ(count("beta"), 0u);
+  expect_pages_agree("beta");
 }
 
 TEST_F(Listing, SearchWordsMatchLiterallyInTitleOrStoredPath) {
@@ -160,6 +219,13 @@
       {"cell biology", {"both"}},
       {"BIOLOGY cell", {"both"}},
       {"biology", {"both", "path-only"}},  // the stored path, not the one resolved against the root
+      {"100%", {"lit", "pct"}},
+      {"\\ done", {"lit", "near", "pct"}},
+      {"pdf", {"both", "lit", "near", "path-only", "pct", "title-only"}},
+      {"cell tissue", {}},  // each word matches, but never in the same document
+      // "tissue" does not match "lit". As the eighth word it counts, as the ninth it is dropped.
+      {"yield of 100% done a.pdf pdf .pdf tissue", {}},
+      {"yield of 100% done a.pdf pdf .pdf yie tissue", {"lit"}},
       {" ", {"both", "lit", "near", "path-only", "pct", "title-only"}},
   };
   // The page and the count must apply the same condition. A count that differed would give a pager
@@ -167,6 +233,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ids(page(0, 50, c.search)), c.ids) << c.search;
     EXPECT_EQ(count(c.search), c.ids.size()) << c.search;
+    // The offset counts the matches and not the rows, so small pages must not skip any match.
+    expect_pages_agree(c.search);
   }
 }
 
@@ -187,21 +255,49 @@
   EXPECT_EQ(page(0, 0).size(), 1u);
   EXPECT_EQ(page(0, 1000).size(), 200u);
   EXPECT_EQ(page(200, 1000).size(), 5u);
-
-  std::size_t paged = 0;
-  std::vector<std::string> seen;
-  // The step equals the page size, so the pages neither overlap nor leave gaps. Nine pages of 7
-  // and one of 6 make 69, and the page at offset 70 is empty and ends the loop.
-  for (std::uint32_t offset = 0;; offset += 7) {
-    auto p = page(offset, 7, "KEEP");
-    if (p.empty()) break;
-    paged += p.size();
-    for (auto& e : p) seen.push_back(e.document_id);
-  }
-  EXPECT_EQ(paged, count("KEEP"));
-  EXPECT_EQ(paged, 69u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(count(), 205u);
+  // The limit is held in the same way after the first row, and 201 is the first value that is cut.
+  EXPECT_EQ(ids(page(3, 0)), (std::vector<std::string>{"pdf-100"}));
+  EXPECT_EQ(page(0, 200).size(), 200u);
+  EXPECT_EQ(ids(page(0, 201)), ids(page(0, 200)));
+
+  // The rows each search must find, told from the row number alone. The stored path of row i is
+  // "p<i>.pdf", so "p1" finds the numbers that begin with 1: 1, 10 to 19 and 100 to 199.
+  const auto keep = [](int i) { return i % 3 == 0; };
+  const auto begins_with_one = [](int i) { return std::to_string(i).front() == '1'; };
+  struct Case {
+    std::optional<std::string> search;
+    std::size_t total;
+    std::function<bool(int)> matches;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 205, [](int) { return true; }},
+      {"KEEP", 69, keep},
+      {"other", 136, [&](int i) { return !keep(i); }},
+      {"p1", 111, begins_with_one},
+      {"P1 keep", 36, [&](int i) { return begins_with_one(i) && keep(i); }},
+      {"keep other", 0, [](int) { return false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search.value_or("(no search)"));
+    std::vector<std::string> want;
+    for (int i = 0; i < 205; ++i) {
+      if (c.matches(i)) want.push_back("pdf-" + std::to_string(i));
+    }
+    std::sort(want.begin(), want.end());
+    // The total is also written out in the table, so a slip in a condition above shows at once.
+    ASSERT_EQ(want.size(), c.total);
+    EXPECT_EQ(count(c.search), c.total);
+    // The joined pages must be exactly these ids in text order, so they neither overlap nor leave
+    // gaps.
+    for (std::uint32_t size : {7u, 50u, 200u}) {
+      EXPECT_EQ(ids(every_page(size, c.search)), want) << "pages of " << size;
+    }
+  }
+
+  // The full list has no fixed order, but it must hold the same documents as the pages.
+  auto listed = ids(all());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, ids(every_page(200)));
 }
 
 TEST_F(Listing, ChunkOnlyDocumentsGetDerivedNamesAndIgnoreTheSearch) {
@@ -233,12 +329,49 @@
   // The search matches none of these documents, yet all five are listed and counted.
   EXPECT_EQ(platform::json::to_json(page(0, 50, "nothing matches this")), want);
   EXPECT_EQ(count("nothing matches this"), 5u);
+  // A page from the middle counts "pdf-17-4" once, although it has two chunks.
+  EXPECT_EQ(ids(page(1, 2, "nothing matches this")), (std::vector<std::string>{"notes-2", "pdf-17-4"}));
+  EXPECT_EQ(platform::json::to_json(every_page(2)), want);
+  expect_pages_agree();
+  expect_pages_agree("nothing matches this");
   auto listed = all();
   // The full list is put in id order here before the comparison, so this check says nothing about
   // its own order.
   std::sort(listed.begin(), listed.end(),
             [](const auto& a, const auto& b) { return a.document_id < b.document_id; });
   EXPECT_EQ(platform::json::to_json(listed), want);
+}
+
+TEST_F(Listing, ChunkOnlyDocumentsArePagedByDocumentAndNotByChunk) {
+  make();
+  // Twelve documents with 24 chunks: document i has the pages 1 to i % 3 + 1. The highest page is
+  // stored first, so neither the last chunk nor the number of rows read so far gives the answer
+  // by chance.
+  for (int i = 0; i < 12; ++i) {
+    for (int p = i % 3 + 1; p >= 1; --p) {
+      chunk("c" + std::to_string(i) + "-" + std::to_string(p), "pdf-x-" + std::to_string(i), p);
+    }
+  }
+  EXPECT_EQ(count(), 12u);
+  // The limit is held to at least 1 here as well, and the ids are ordered as text.
+  EXPECT_EQ(ids(page(0, 0)), (std::vector<std::string>{"pdf-x-0"}));
+  EXPECT_EQ(ids(page(1, 4)), (std::vector<std::string>{"pdf-x-1", "pdf-x-10", "pdf-x-11", "pdf-x-2"}));
+  expect_pages_agree();
+
+  // A page cut by chunk rows could end inside a document. That document would then come twice or
+  // with too low a page count.
+  for (std::uint32_t size : {1u, 5u, 12u, 200u}) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    const auto entries = every_page(size);
+    EXPECT_EQ(entries.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      const std::string id = "pdf-x-" + std::to_string(i);
+      const auto* e = find(entries, id);
+      ASSERT_TRUE(e != nullptr) << id;
+      EXPECT_EQ(e->title, "Document " + std::to_string(i + 1)) << id;
+      EXPECT_EQ(e->total_pages, static_cast<std::uint32_t>(i % 3 + 1)) << id;
+    }
+  }
 }
 
 TEST_F(Listing, BlankTitlesAndPageCountsDifferBetweenTheFullListAndAPage) {
@@ -277,6 +410,13 @@
     EXPECT_EQ(p->total_pages, w.page_pages) << w.id;
     EXPECT_EQ(p->file_path, w.path) << w.id;
   }
+  // The replaced titles and counts do not depend on where a page is cut.
+  expect_pages_agree();
+  // A blank or missing title does not keep a document from being found by its stored path.
+  EXPECT_EQ(ids(page(0, 10, "spaced")), (std::vector<std::string>{"spaces"}));
+  EXPECT_EQ(ids(page(0, 10, "notitle")), (std::vector<std::string>{"null"}));
+  expect_pages_agree("spaced");
+  expect_pages_agree("notitle");
 }
 
 TEST_F(Listing, SummaryMembersComeFromInfoJsonByRelativeKey) {
@@ -308,6 +448,16 @@
       "{\"document_id\":\"pdf-3\",\"title\":\"Unmatched\",\"file_path\":\"" + (folder() / "c.pdf").string() +
       "\",\"total_pages\":1,\"chunks\":[],\"abstract\":null}]";
   EXPECT_EQ(platform::json::to_json(page(0, 10)), want);
+  // Each entry keeps its own summary members when it stands alone on a page.
+  expect_pages_agree();
+  // The search reads the title in the database, also where the summary title is shown instead. The
+  // page and the count must both do so, or the pages would not add up to the count.
+  EXPECT_TRUE(page(0, 10, "summary").empty());
+  EXPECT_EQ(count("summary"), 0u);
+  auto found = page(0, 10, "database");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].title, "Summary title");
+  expect_pages_agree("database");
 
   // One invalid summary anywhere: no summary members at all, and no error.
   write_file(info, R"({"2021/a.pdf": {"title": "Summary title"}, "z.pdf": {"title": "Z", "cited_by_count": -1}})");
@@ -469,6 +619,8 @@
     EXPECT_EQ(shown(all()), listed);
     EXPECT_EQ(shown(page(0, 10)), listed);
     EXPECT_EQ(count(), listed.size());
+    // Small pages must follow the change too, and not only the one page that holds everything.
+    expect_pages_agree();
     const auto [again, again_lines] = written();
     EXPECT_EQ(again, first);
     // rfind with position 0 looks at the very beginning, so the start line must come first, while
